Three acquisition thread tests (first frame delivery, queued requests, logging without the debug flag) spell out by hand the common starting point of slot 1 with a running thread and one subscribed window. Make that setup short and uniform so each test shows only what is particular to it, with its checks unchanged.

Each of these three tests sets currentSlot to 1, opens the camera in slot 1, starts its thread, makes a window and subscribes it. That is five statements before anything specific to the test happens. In the first frame test the subscription is also separated from the rest of the setup by the onFrame handler, so a reader has to work out whether that position matters. AcquisitionFixture already offers subscribedCamera(), which is documented as giving slot 1 current, its camera open, its thread running and one window subscribed, and which returns the camera, the thread and the window.

I use that function in all three tests instead of writing another helper in this file, because a local helper would only be a second copy of the fixture's setup. In the first frame test I keep the two factory records filled in before the call, so they are in place before any frame. The window is now subscribed before onFrame is assigned. This is safe because the first frame is only made and sent after the handler is in place. The queued requests test still needs its bystander, so that window is created and subscribed after the call. The tested window therefore still enters the table first.

One detail needs care. In the queued requests test, the any_of predicate captures window by reference, and window becomes a structured binding. C++20 allows that capture, but older Clang releases reject it. I therefore copy the handle in an init-capture and compare against the copy, which asks the same question of each subscriber. The onFrame lambda uses none of the bindings, so it stays as it is.

The expected results do not move. For the first frame, with pixel value 1234 and efficiency 87, the window should hold the single message {1326, 1, 1} under both the present setup and the new one. For a queued request case with receivesAfter false, the window still has 2 frames after the third one, while the bystander has 3. These existing checks already pin the behaviour down, so no new case is needed. The one thing still to be checked is that subscribedCamera() does nothing beyond what its comment states.

@@ -38,12 +38,9 @@
 }
 
 TEST_F(Delivery, FrameReachesBlockConsoleAndSubscriberWithItsCamerasFactoryInfo) {
-    state.currentSlot = 1;
     slotFactory(state, 1, 7);
     holdFactory(state, 99);   // another camera's, read last
-    DeviceHandle camera = openCamera(1);
-    CameraDriver* thread = startThread(1);
-    Inbox& window = newWindow();
+    auto [camera, thread, window] = subscribedCamera();
     // What a subscriber finds in the block while it handles the frame notice.
     std::vector<std::uint8_t> seenFactory;
     std::int16_t seenPixel = 0;
@@ -56,7 +53,6 @@
         auto pixels = blockBytes(1, 2 * 777, 2);
         std::memcpy(&seenPixel, pixels.data(), 2);
     };
-    thread->addSubscriber(window.handle);
 
     Frame first = Frame::make(1234, ConsoleBlock::kCalibrationGood, 87);
     // The status is taken from the frame before it is sent, so the checks compare against the
@@ -149,12 +145,8 @@
 // receiving, and a close wins over a later start.
 TEST_P(Requests, TakeEffectAfterTheNextFrameInCloseStopStartOrder) {
     const RequestCase& c = GetParam();
-    state.currentSlot = 1;
-    DeviceHandle camera = openCamera(1);
-    CameraDriver* thread = startThread(1);
-    Inbox& window = newWindow();
+    auto [camera, thread, window] = subscribedCamera();
     Inbox& bystander = newWindow();
-    thread->addSubscriber(window.handle);
     thread->addSubscriber(bystander.handle);
     frameThrough(camera, Frame::make(1));
 
@@ -171,7 +163,8 @@
     EXPECT_EQ(bystander.frames(), 3);
     auto subscribers = thread->subscribers();
     // A window counts as held when some entry in the thread's table carries its handle.
-    bool held = std::any_of(subscribers.begin(), subscribers.end(), [&](const Subscriber& s) { return s.window == window.handle; });
+    bool held = std::any_of(subscribers.begin(), subscribers.end(),
+                            [handle = window.handle](const Subscriber& s) { return s.window == handle; });
     EXPECT_EQ(held, c.heldAfter);
 }
 
@@ -238,12 +231,8 @@
 // Adding, stopping and delivering all happen here, yet with debugLogging left false the history
 // stays empty.
 TEST_F(Delivery, WithoutTheDebugFlagNothingIsLogged) {
-    state.currentSlot = 1;
-    DeviceHandle camera = openCamera(1);
-    CameraDriver* thread = startThread(1);
-    Inbox& a = newWindow();
-    thread->addSubscriber(a.handle);
-    thread->queueStop(a.handle);
+    auto [camera, thread, window] = subscribedCamera();
+    thread->queueStop(window.handle);
     frameThrough(camera, Frame::make(1));
     frameThrough(camera, Frame::make(2));
     EXPECT_EQ(state.history.size(), 0u);
